The save question has five possible courses: Cancel, No, and Yes with a failed check, with a good save and with a failed save. The frame tests run this full set only for choosing another entry in the list. An edited record can also be left by opening a selection with OPEN, by returning to the pending list and by closing the window, and a fault there could lose a clerk's edits. Run the five courses through those three ways as well, checking that the question comes once, what is stored, and whether the record stays with its edits.

FrameSaveQuestionTest is a parameterised fixture over LeaveCase, and its table describes what should happen for each answer. The one test that uses it types 丙矿（改） into the name box, sets checkPasses and saveFails on the test screen, queues the answer and then chooses another row of the list. So the table of answers is good, but it is applied to a single way of leaving the record.

The frame has other ways out of an edited record. OPEN replaces the pending list by a selection, the return button goes back from a selection to the pending list, and closing the window runs the Unload. The frame's header documents a shared helper, askAndSave, and a second one for commands, resolveEditsBeforeCommand. The list, the commands and the Unload therefore probably reach the question by different paths, and each path has to act on the outcome itself. A path that ignored a refused save would lose the typed text, and the list test would not notice.

The cheapest place to close this gap is the existing table. Adding TEST_P bodies to FrameSaveQuestionTest means that the same five rows drive every way of leaving, with no second table to keep in step. The alternative is to add a field to LeaveCase that names the way of leaving. That would multiply the rows and put a switch into one test body, although the things worth checking differ: a closed window has no boxes left to read, while a changed list has entries to compare.

The table's meaning needs one small correction. The comment on movesOn says that the clicked entry is shown, which holds for the list only. For OPEN the chosen rows appear, for the return button the pending list appears, and for a close the window is gone. I word it as the record being left, with the possible results after it. The values in the table stay as they are, because stored and stayModified already mean the same thing for each way.

The setup is the same in all four tests, so I move it into the fixture as editName. It types the given name, asserts that the record is modified and that SAVE is enabled, copies the two switches and queues the answer. The order matters: the answer must be in the queue before the step that leaves, because the question is asked and answered inside that step. The present comment explains this for setCurrentRow(), and the moved comment says it for any such step.

One detail of GoogleTest needs care. An ASSERT inside a helper function ends the helper only, not the test that called it. The two assertions now stand directly in the test body and stop it there. To keep that strength, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a record that does not become modified still ends the test before it acts on a wrong premise.

The fixture gets two more helpers. questionCount counts the save question among the recorded texts, so a failed check or a failed save may add a message of its own without disturbing the count. expectKept holds what staying on the record means: the typed name is still in the box, the serial is unchanged, the record is modified and SAVE is enabled. The three new tests share it, while the list test keeps its own checks, which also cover the list's row.

Take the Cancel row with the list. The name becomes 丙矿（改）, the row changes to 1, and the test expects the stored name 丙矿 and an edited record; that works today and stays. With the new close test the same row gives close() returning false, openForms[0] still true, mainStatusBarVisible false and serial 3 with 丙矿（改） in the box. Under the present lines the table says nothing about a close at all.

Take YesSaved with the return button. The selection holds serial 2, and the name becomes 甲矿（改）. After the click I expect the pending list to read 丙矿, 甲矿（改）, 乙矿 and the new-application entry, and the database to hold 甲矿（改） for serial 2. With No, the same list shows 甲矿 and the database keeps 甲矿. Comparing the whole list is stronger than asking isPending() alone, because it also shows that the list is read after the save and not before it.

For OPEN the picker returns serials 1 and 3 and the edited record is serial 3. That choice is deliberate: the edited record is part of the selection, so the new list shows directly whether the edit was stored. It reads 丙矿（改） and 乙矿 after YesSaved, and 丙矿 and 乙矿 after No. The box is compared with the first entry as well, since a dropped edit that stayed visible in the box would look like saved data. When the record is kept, the screen must still be pending with its four entries.

I do not check whether the picker runs before or after the question. The order is a reasonable thing to care about, but the frame's declared contract only says that the command stops on a refused question, and I would be fixing an order that nobody has promised. The observable result, meaning the mode, the list, the database and the box, is the same contract in either order.

In the close test the screen may be read only when the close was refused, because a successful close deletes the window together with the screen. For that reason the outcome flags on the shell and the stored name are checked in both cases, and expectKept is called only when movesOn is false. The stored name comes from the database connection, which belongs to the fixture and outlives the window.

The test that returns to the pending list on a Yes ends with the stored name 甲矿二. It probably cancels the same click first, so it covers a sequence that a one-answer table cannot express, and I keep it whole. I only add that the question was asked twice over the test. This pins down that a cancelled question is asked again on the next click and that the record is not quietly saved or dropped.

What has to hold is simple: every expectation follows from the table's own columns, with the question counted once per attempt to leave. The comment above the instantiation should say that all of these tests run with each row, so that someone adding an answer knows that it must be right for each way. The opening comment of the tests should list the ways of leaving too. Nothing in the frame itself changes, and no present check is weakened.

@@ -1,6 +1,7 @@
 // The registration-screen frame on a small test screen: the list and its new-application entry, the
-// save question when leaving an edited record and when closing, the list reselected after a save, the
-// toolbar's enable rules, the selection and browse modes, the open flags and the cascade.
+// save question when an edited record is left by another entry, by OPEN, by 返回受理 or by closing, the
+// list reselected after a save, the toolbar's enable rules, the selection and browse modes, the open
+// flags and the cascade.
 
 #include "tests/support/forms/FrameTestScreen.h"
 #include "tests/veltrane/shell/RegFixture.h"
@@ -110,26 +111,43 @@
   ui::MsgAnswer answer;
   bool checkPasses;
   bool saveFails;
-  bool movesOn;  // the clicked entry is shown
+  bool movesOn;  // the record is left: another entry or list is shown, or the window is closed
   bool stored;   // the edit reached the database
   bool stayModified;
 };
 }  // namespace
 
-class FrameSaveQuestionTest : public FrameScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+// Each test takes one way of leaving an edited record and runs it with every LeaveCase.
+class FrameSaveQuestionTest : public FrameScreenTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Edits the shown record and prepares the case. The answer is queued here, before the step that
+  // leaves the record, because the question is asked and answered inside that step. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+  void editName(FrameTestScreen* screen, const QString& typed) {
+    const LeaveCase& c = GetParam();
+    screen->name->setText(typed);
+    ASSERT_TRUE(screen->isModified());
+    ASSERT_TRUE(screen->toolbar()->button(QStringLiteral("SAVE"))->isEnabled());
+    screen->checkPasses = c.checkPasses;
+    screen->saveFails = c.saveFails;
+    messages.answers.push_back(c.answer);
+  }
+  // Counts the save question alone, so a message about a failed check or save does not matter.
+  qsizetype questionCount() { return messages.texts().count(QStringLiteral("此次修改需保存吗?")); }
+  // The record was not left: the same case is shown, with the typed text and still to be saved.
+  void expectKept(FrameTestScreen* screen, qint32 serial, const QString& typed) {
+    EXPECT_EQ(screen->name->text(), typed);
+    EXPECT_EQ(screen->currentSerial().value(), serial);
+    EXPECT_TRUE(screen->isModified());
+    EXPECT_TRUE(screen->toolbar()->button(QStringLiteral("SAVE"))->isEnabled());
+  }
+};
 
 TEST_P(FrameSaveQuestionTest, LeavingAnEditedRecord) {
   const LeaveCase& c = GetParam();
   addThree();
   FrameTestScreen* screen = open();
-  screen->name->setText(QStringLiteral("丙矿（改）"));
-  ASSERT_TRUE(screen->isModified());
-  ASSERT_TRUE(screen->toolbar()->button(QStringLiteral("SAVE"))->isEnabled());
-  screen->checkPasses = c.checkPasses;
-  screen->saveFails = c.saveFails;
-  // Queued before the row changes, because the question is asked and answered inside
-  // setCurrentRow().
-  messages.answers.push_back(c.answer);
+  ASSERT_NO_FATAL_FAILURE(editName(screen, QStringLiteral("丙矿（改）")));
 
   screen->list()->setCurrentRow(1);  // 甲矿
 
@@ -155,9 +173,79 @@
   EXPECT_EQ(screen->toolbar()->button(QStringLiteral("SAVE"))->isEnabled(), c.stayModified);
 }
 
+TEST_P(FrameSaveQuestionTest, OpeningASelectionFromAnEditedRecord) {
+  const LeaveCase& c = GetParam();
+  addThree();
+  // The edited record is among the chosen rows, so the new list shows whether the edit was stored.
+  shell->registry.pickRecords = [](QWidget*, const QString&) { return forms::RecordSelection::bySerials({1, 3}); };
+  FrameTestScreen* screen = open();
+  const QString typed = QStringLiteral("丙矿（改）");
+  ASSERT_NO_FATAL_FAILURE(editName(screen, typed));
+
+  screen->runCommand(QStringLiteral("OPEN"));
+
+  const QString kept = c.stored ? typed : QStringLiteral("丙矿");
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_EQ(storedName(3), kept);
+  EXPECT_EQ(screen->isSelectionMode(), c.movesOn);
+  if (c.movesOn) {
+    EXPECT_EQ(entries(screen->list()), (QStringList{kept, QStringLiteral("乙矿")}));
+    // A dropped edit must not stay in the box, where it would pass for stored data.
+    EXPECT_EQ(screen->name->text(), kept);
+    EXPECT_FALSE(screen->isModified());
+  } else {
+    EXPECT_EQ(screen->list()->count(), 4);
+    expectKept(screen, 3, typed);
+  }
+}
+
+TEST_P(FrameSaveQuestionTest, ReturningToPendingFromAnEditedRecord) {
+  const LeaveCase& c = GetParam();
+  addThree();
+  shell->state.querySelection = forms::RecordSelection::bySerials({2});
+  FrameTestScreen* screen = open();
+  ASSERT_TRUE(screen->isSelectionMode());
+  const QString typed = QStringLiteral("甲矿（改）");
+  ASSERT_NO_FATAL_FAILURE(editName(screen, typed));
+
+  screen->returnButton()->click();
+
+  const QString kept = c.stored ? typed : QStringLiteral("甲矿");
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_EQ(storedName(2), kept);
+  EXPECT_EQ(screen->isPending(), c.movesOn);
+  if (c.movesOn) {
+    // The pending list is read after the save and so has the new name.
+    EXPECT_EQ(entries(screen->list()),
+              (QStringList{QStringLiteral("丙矿"), kept, QStringLiteral("乙矿"), forms::newEntryText()}));
+    EXPECT_FALSE(screen->isModified());
+  } else {
+    EXPECT_EQ(screen->list()->count(), 1);
+    expectKept(screen, 2, typed);
+  }
+}
+
+TEST_P(FrameSaveQuestionTest, ClosingAnEditedWindow) {
+  const LeaveCase& c = GetParam();
+  addThree();
+  FrameTestScreen* screen = open();
+  auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+  const QString typed = QStringLiteral("丙矿（改）");
+  ASSERT_NO_FATAL_FAILURE(editName(screen, typed));
+
+  EXPECT_EQ(sub->close(), c.movesOn);
+
+  EXPECT_EQ(questionCount(), 1);
+  EXPECT_EQ(storedName(3), c.stored ? typed : QStringLiteral("丙矿"));
+  EXPECT_EQ(shell->openForms[0], !c.movesOn);
+  EXPECT_EQ(shell->mainStatusBarVisible, c.movesOn);
+  // Only a refused close leaves a screen that may still be read.
+  if (!c.movesOn) expectKept(screen, 3, typed);
+}
+
 // After the answer come checkPasses and saveFails, then movesOn, stored and stayModified. Only
 // YesSaved reaches the database; No moves on and drops the edit; the other three stay on the
-// edited record.
+// edited record. Each row has to hold for every way of leaving tested above.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FrameSaveQuestionTest,
     ::testing::Values(LeaveCase{"Cancel", ui::MsgAnswer::Cancel, true, false, false, false, true},
@@ -335,6 +423,8 @@
   screen->returnButton()->click();
   EXPECT_TRUE(screen->isPending());
   EXPECT_EQ(storedName(2), QStringLiteral("甲矿二"));
+  // One question for each click: a cancelled one is asked again.
+  EXPECT_EQ(messages.texts().count(QStringLiteral("此次修改需保存吗?")), 2);
 }
 
 TEST_F(FrameScreenTest, AHandedOverLicenceIsBoundNotPastedIntoTheQuery) {
